The scanner tests compare most symbols as bare numbers, so a row such as "23 22 27 42" can only be read or extended with the enum open beside it. The comment above the helper already promises names like TwoPoint. Please let expected and actual symbols appear by name, while a reordered enum still makes the rows fail. The keyword rows read only begin, end, startsequence and endsequence. Extend the tests to every script keyword, in differing letter case and as part of a longer name, and add cases for adjoining operators and comment boundaries, where a regression could otherwise slip through.

The helper `Scan` turns a source text into one line that the table compares with an expected string. Real numbers, strings and identifiers come out in a readable form such as `Re(...)`, `Str(...)` or `Id(...)`, but the `default` branch writes `std::to_string(static_cast<int>(s.sym))`. Operators and keywords therefore reach the expected strings as enum values. The comment above `Scan` gives `Int(1) TwoPoint Int(5)` as its example, which is not what the function returns today.

For the text `1..5` the present result is `Int(1) 43 Int(5)`. That one can be guessed from context, but the operator row expects twenty numbers in a sequence, beginning with `23 22 27 42`. If one of them is wrong, the failure shows two long numeric strings, and whoever reads it has to count through `Symboltype` to learn which operator is affected. Adding a row needs the same counting in the other direction, which discourages new cases.

The constants `s13`, `s43` and `s12` look like a first step away from literal numbers, since they derive their text from `Minus`, `TwoPoint` and `Plus`. The rows beside them still spell out the numbers, though. `TLexCase` holds plain character pointers, so building each expected text from such strings would need concatenated objects that outlive the table. The rows would also become harder to read, so I do not continue in that direction.

I put the names into an array, `SymbolNames`, and let the `default` branch index it with `s.sym`. The result for `1..5` becomes `Int(1) TwoPoint Int(5)`, which matches the comment above the helper. The three string constants then have no purpose. They sit in this test's anonymous namespace, so nothing outside can depend on them, and they can go.

The existing rows have one property that I want to preserve: they fix the numeric values of the symbols they mention, as the comment above the table says. A `switch` that maps each enumerator to its own name would lose this, because reordering the enum would leave every row passing. An array written in enum order keeps it. If `TwoPoint` stopped being 43, the lookup would deliver a different name and the row for `1..5` would fail as it does now.

An array brings its own risk, which is that its length drifts away from the enum. A `static_assert` compares `std::size(SymbolNames)` with `eof + 1`, so a symbol added before `eof` without a name stops the build instead of causing a read past the end. `eof` is the last enumerator and has the value 58, so the array has 59 entries. `std::size` is declared in `<iterator>`, which I include explicitly.

Comparing vectors of `Symboltype` would also remove the numbers from the source, but I reject it. The literal values and identifier texts would have to travel separately, and the failure output would still show integers unless a printer were written. The one-line string is a good format already, and only its vocabulary is lacking.

The second gap is the keyword coverage. The two keyword rows read `begin End eNd` and `startsequence EndSequence`, which is four different words. The script language has 33, and a wrong symbol behind `until` or `elsif` would not show in those rows. I add rows grouped by use: declarations, routines, types, branches, loops and operators. Together with the existing two they name all 33 words next to the symbol each one must give.

The type row needs some care because the scanners share one keyword list whose word for the real type depends on the dialect. `TSeqScanner` sets `RealTypeWord` to `DOUBLE`, while `REAL` belongs to the cell formulas. In a script, `double` must therefore read as `DoubleSym` and `real` as an ordinary name, `Id(REAL)`. A row with both words pins the distinction down.

The rows spell the expected symbols by hand, so they do not depend on the shared list being right. A loop over `Keywords` serves a different purpose: it checks spelling rules for each entry without 33 further rows. It takes the word through `KeywordText<TSeqScanner>`, which supplies the missing text of the real type, and scans it as written, in lower case and in upper case. All three must give the symbol stored with the entry, and the spelling as written must also leave no error code.

The same loop checks that a keyword is matched as a whole word. With `_1` behind it or an `x` in front of it, the word must come out as an identifier. For `DO` that means `Id(DO_1)` and `Id(XDO)`, not `DoSym` with something left over. This matters because some keywords begin others, such as `DO` and `DOUBLE` or `END` and `EndSequence`. Identifiers are returned in upper case, as the row for `abc_1 _x` shows, so the expected text is built from the upper-case word. A `SCOPED_TRACE` names the word in a failure.

Operators deserve cases without spaces between them, because the present operator row separates every symbol by a blank. `ScanSymbol` takes the longer operator where it can, so `<=>` must be `LEq Gtr`; in the present notation that would be `19 17`. In the same way `<>=` gives `NEq Eql`, `:==` gives `Becomes Eql`, and three dots give `TwoPoint Pointtype`. The opposite row, `: = < > . .`, confirms that a blank keeps two characters from being joined.

For comments I want the shortest closed form and the form that only looks closed. `(**)` is complete, because the second star may belong to the closing pair. `(*)` is not, because its star has already been used for the opening, so the comment continues to the next `*)`. The new row also puts `(*` inside braces, where it has no meaning, keeps a single `/` as `DivSym`, and ends with a `//` comment that has no line end after it. The whole text must give `Id(Y) DivSym Id(Z)` with no error.

The source texts and error codes of the existing rows stay as they are, including the 30 expected for `1E+5`, whose symbols become `Re(0) Plus Int(5)`. The comment above the table has to stop speaking of bare numbers, and the description at the top should mention the enum name and the keyword spelling. The scanner itself needs no change. I expect all new cases to pass from its shared grammar, although the readers of names and keywords live elsewhere, so a run of the suite still has to confirm the keyword cases.

@@ -1,16 +1,29 @@
 /*
  * Checks the scanner symbol by symbol. A helper turns a source text into one line of symbols, with
- * values for literals and names and the bare enum number for the rest, and hands back the first
- * error code it met. A table of texts is compared with that line. The other tests drive the
- * scanner directly for string length, line counting, keyword order and a full name buffer.
+ * values for literals and names and the enum name for the rest, and hands back the first error
+ * code it met. A table of texts is compared with that line. The other tests cover string length,
+ * line counting, keyword spelling and order and a full name buffer.
  */
 #include "sequence/SeqScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace jx::sequence;
 
 namespace {
+
+// The names of the symbols in the order of Symboltype; the value of a symbol is its index here.
+constexpr const char* SymbolNames[] = {
+    "NoSym", "VarDecl", "ParDecl", "ConstDecl", "BeginSym", "StartSeq", "EndSeq", "NotSym", "AndSym", "MulSym",
+    "ModSym", "DivSym", "Plus", "Minus", "OrSym", "NEq", "Eql", "Gtr", "GEq", "LEq",
+    "Lss", "Comma", "RParen", "LParen", "RBrackets", "LBrackets", "Semicolon", "Becomes", "ReNum", "IntNum",
+    "StrConst", "EndSym", "IfSym", "ThenSym", "ElsIfSym", "ElseSym", "WhileSym", "DoSym", "ToSym", "RepSym",
+    "UntSym", "Times", "DoublePoint", "TwoPoint", "DoubleSym", "IntSym", "BoolSym", "StrSym", "ArraySym", "Texttype",
+    "CaseSym", "OfSym", "ProcSym", "FuncSym", "PrgSym", "ForSym", "Pointtype", "Ident", "eof"
+};
+static_assert(std::size(SymbolNames) == eof + 1, "one name for each symbol");
 
 // Symbols of a text, with literal values, e.g. "Int(1) TwoPoint Int(5)".
 std::string Scan(const QByteArray& text, int* pending = nullptr)
@@ -33,7 +46,7 @@
         case ReNum: r += "Re(" + QByteArray::number(s.reVal, 'g', 12).toStdString() + ")"; break;
         case StrConst: r += "Str(" + s.sVal.toStdString() + ")"; break;
         case Ident: r += "Id(" + s.GetIdent(s.idPos).toStdString() + ")"; break;
-        default: r += std::to_string(static_cast<int>(s.sym)); break;
+        default: r += SymbolNames[s.sym]; break;
         }
     }
     if (pending) *pending = err;
@@ -56,13 +69,11 @@
     EXPECT_EQ(pending, c.Pending) << c.Text;
 }
 
-const std::string s13 = std::to_string(Minus), s43 = std::to_string(TwoPoint), s12 = std::to_string(Plus);
-
-// Bare numbers are enum values, so reordering the symbols breaks these rows. $FFFFFFFF fills 32
+// SymbolNames fixes the symbol order, so reordering the enum breaks these rows. $FFFFFFFF fills 32
 // bits and reads as -1, while a ninth hex digit gives error 30. 3000000000 exceeds 2147483647 and
 // becomes a real.
 INSTANTIATE_TEST_SUITE_P(Table, SeqLexical, testing::Values(
-    TLexCase {"1..5", "Int(1) 43 Int(5)", 0},
+    TLexCase {"1..5", "Int(1) TwoPoint Int(5)", 0},
     TLexCase {"1.5", "Re(1.5)", 0},
     TLexCase {"$1F", "Int(31)", 0},
     TLexCase {"$ff", "Int(255)", 0},
@@ -73,11 +84,20 @@
     TLexCase {"2.5E-3", "Re(0.0025)", 0},
     TLexCase {"3000000000", "Re(3000000000)", 0},
     TLexCase {"2147483647", "Int(2147483647)", 0},
-    TLexCase {"10-1", "Int(10) 13 Int(1)", 0},
-    TLexCase {"5-3", "Int(5) 13 Int(3)", 0},
-    TLexCase {"1E+5", "Re(0) 12 Int(5)", 30},
-    TLexCase {"begin End eNd", "4 31 31", 0},
-    TLexCase {"startsequence EndSequence", "5 6", 0},
+    TLexCase {"10-1", "Int(10) Minus Int(1)", 0},
+    TLexCase {"5-3", "Int(5) Minus Int(3)", 0},
+    TLexCase {"1E+5", "Re(0) Plus Int(5)", 30},
+    TLexCase {"begin End eNd", "BeginSym EndSym EndSym", 0},
+    TLexCase {"startsequence EndSequence", "StartSeq EndSeq", 0},
+    TLexCase {"const var parameter", "ConstDecl VarDecl ParDecl", 0},
+    TLexCase {"procedure function program", "ProcSym FuncSym PrgSym", 0},
+    TLexCase {"boolean integer string text array", "BoolSym IntSym StrSym Texttype ArraySym", 0},
+    // The real type is DOUBLE in the scripts; REAL is its word in the cell formulas only.
+    TLexCase {"double real", "DoubleSym Id(REAL)", 0},
+    TLexCase {"if then elsif else case of", "IfSym ThenSym ElsIfSym ElseSym CaseSym OfSym", 0},
+    TLexCase {"while do repeat until for to times",
+              "WhileSym DoSym RepSym UntSym ForSym ToSym Times", 0},
+    TLexCase {"not and or mod", "NotSym AndSym OrSym ModSym", 0},
     TLexCase {"abc_1 _x", "Id(ABC_1) Id(_X)", 0},
     TLexCase {"'abc' \"d e\"", "Str(abc) Str(d e)", 0},
     TLexCase {"'abc\r\nx", "Str(abc) Id(X)", 31},
@@ -85,9 +105,15 @@
     TLexCase {"'abc", "Str(abc)", 31},
     TLexCase {"{ c } (* c\n *) // c\nx", "Id(X)", 0},
     TLexCase {"( ) := : <= <> < >= > = .. . * + , - / ; [ ]",
-              "23 22 27 42 19 15 20 18 17 16 43 56 9 12 21 13 11 26 25 24", 0},
-    TLexCase {"?", "0", 0},
-    TLexCase {"x.", "Id(X) 56", 0}));
+              "LParen RParen Becomes DoublePoint LEq NEq Lss GEq Gtr Eql TwoPoint Pointtype "
+              "MulSym Plus Comma Minus DivSym Semicolon LBrackets RBrackets", 0},
+    // Without a blank the longer operator wins; a blank keeps two characters apart.
+    TLexCase {"<=> <>= :== ...", "LEq Gtr NEq Eql Becomes Eql TwoPoint Pointtype", 0},
+    TLexCase {": = < > . .", "DoublePoint Eql Lss Gtr Pointtype Pointtype", 0},
+    // (**) is a whole comment, while the star of (*) only opens one.
+    TLexCase {"(**) (*) x *) { (* } y / z // c", "Id(Y) DivSym Id(Z)", 0},
+    TLexCase {"?", "NoSym", 0},
+    TLexCase {"x.", "Id(X) Pointtype", 0}));
 
 TEST(SeqScanner, StringLiteralLimitIs79Characters)
 {
@@ -109,6 +135,23 @@
     EXPECT_EQ(lines, QList<int>({1, 2, 3, 4}));
 }
 
+TEST(SeqScanner, KeywordsAreWholeWordsInAnyCase)
+{
+    for (const TKeyword& k : Keywords) {
+        const QByteArray word = KeywordText<TSeqScanner>(k);
+        const std::string upper = word.toUpper().toStdString();
+        SCOPED_TRACE(upper);
+        int pending = 0;
+        EXPECT_EQ(Scan(word, &pending), SymbolNames[k.Sym]);
+        EXPECT_EQ(pending, 0);
+        EXPECT_EQ(Scan(word.toLower()), SymbolNames[k.Sym]);
+        EXPECT_EQ(Scan(word.toUpper()), SymbolNames[k.Sym]);
+        // As part of a longer name the word is no keyword.
+        EXPECT_EQ(Scan(word + "_1"), "Id(" + upper + "_1)");
+        EXPECT_EQ(Scan("x" + word), "Id(X" + upper + ")");
+    }
+}
+
 TEST(SeqScanner, KeywordTableIsSortedAndComplete)
 {
     TSeqScanner s;
